The end-to-end log-in tests take a share away under a logged-in operator by removing its folder altogether. An unmounted share usually leaves its mount point behind as an empty folder, and no test covers that at log-off. We also do not check that his own password is refused while the share is gone, nor that a share coming back with different operators lets those in. Please cover these cases, because taking an empty folder for a first use would open the machine to anybody. A failed step shared between tests should also end its test.

The log-off test moves the whole data folder to `away` while operator 5 is logged in, presses Escape and waits for "DATA DIRECTORY C:\MENUDIR\ CANNOT BE FOUND - NOBODY CAN LOG IN". It then checks that the folder was not made anew, moves it back and logs in. That covers one way for a share to vanish, the one where the path itself no longer exists.

On a real host the usual way is different. When a network share is unmounted, the directory it was mounted on stays, and it is empty. The shell documents this case: `OperatorFileState::noDataDirectory` also stands for an empty folder without MENU.DAT and INSTALL.EXE, and `loadOperatorTable` makes a missing MENU.DAT only beside INSTALL.EXE. No test in these places puts an empty folder where the data directory was while somebody works.

This matters because of what the wrong answer would be. `firstUse()` holds when nobody has a password in a table that could be read and written. If the shell made a fresh MENU.DAT in the bare mount point, that table would have no passwords, and the log-in screen would invite whoever stands there to set them. The text "Add Passwords first" is the sign the present tests look for, so the new case has to look for it too.

There is a second gap in the same test. After the log-off it goes straight from the message to bringing the share back, so nobody tries a password while the share is gone. The boot test does try one, but "ANY" belongs to no operator. The interesting try is "FIVE", which was valid a moment earlier: if the shell kept the old table in memory, that password would still let him in.

The third gap is what happens on return. The test moves back exactly the folder it took away, so the reloaded table equals the old one. A shell that remembered the old operators and one that really read the file again would look the same. A returned share whose MENU.DAT names somebody else tells the two apart.

The new test therefore boots with operators 0 and 5, logs operator 5 in, moves the data folder away and makes an empty folder at the same path before it presses Escape. The screen must name C:\MENUDIR\, MENU.DAT must not exist in the folder, and both must still hold after "FIVE" has been typed. While the share is away, its table is rewritten with operator 9 and the password "NINE". Once it is back, "NINE" must reach the menu, show the operator's name and leave the returned table's bytes as they were.

For the mount point I check only that MENU.DAT is absent, not that the folder stays completely empty. The shell keeps per-terminal files under a `.session` folder of the data directory, and a log-off that finds the folder present may well create it. Demanding an empty tree would pin something the comments do not promise. That the screen uses the same text for a bare folder as for a missing one is probable, since both share one state and the screen explains the state.

Written out in the present style, the extra test would need a third copy of the log-in sequence after a return. That sequence has a trap: the table was loaded while the share was gone, so the first try only reloads it and the second one logs in. The boot test explains this in a comment and the log-off test repeats the steps without one. I put it into a fixture method, `logInOnceBack`, with the explanation beside it.

The wait for the message goes into `expectNoDataDirectory`, which takes the DOS folder and also checks that "Add Passwords first" is absent. In the boot test this makes the screen after "ANY" stricter. Today that second wait looks only for "CANNOT BE FOUND - NOBODY CAN LOG IN", which would also be met by a message naming the wrong folder. With "D:\SHARE\" passed in, the whole line with the folder is required both before and after the try.

The preparation shared by the two log-off tests becomes `bootWithEveLoggedIn`. It must record the bytes of MENU.DAT before `boot()`, as the present test does, because reading them after the log-in would miss a change made by the boot itself. I keep them in a fixture member, `tableAtBoot`, so that the test can still compare at the end. I do not call it `table`, since the test about the empty key password has a local variable of that name. The path of the data folder gets its own small method, which that test uses as well.

Moving assertions into methods has a known catch in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in, and the calling test goes on. The boot test already has this weakness, because it calls `tryPassword("ANY")` plainly, and a failure there would be followed by further steps on a screen in an unknown state. I wrap the calls to these methods in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken step.

Take the log-off with the folder moved away, then "FIVE" and Enter. Under the present lines that input never occurs during the outage: the first "FIVE" since the log-off is typed after the move back, when it only makes the message disappear. Under the new lines the field must show "XXXX...", the marks must go after Enter, the screen must still say that C:\MENUDIR\ cannot be found, and the folder must still not exist. An implementation that let him in from memory would show the menu and probably fail the wait for the message.

For the return, take a table with "FIVE" before and "NINE" after. Today the share in the log-off test always comes back with "FIVE" for operator 5, so a reload that did nothing useful could go unnoticed. In the new test the first "NINE" has to clear "CANNOT BE FOUND" and the second has to reach "Say Hello", which is possible only if the returned MENU.DAT was read. I leave out trying the old "FIVE" after the return, because I would have to assume what the screen shows for an ordinary wrong password.

The empty folder has to be deleted before the real one is moved back, since the shell may have put something into it and a rename onto a folder that is not empty fails. The existing checks stay: the absent INSTALL.EXE message at boot, the empty drive D, the data folder that is not recreated, and the unchanged bytes of MENU.DAT. The opening comment also gains a mention of the empty mount point, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Who the booted machine lets in, in a real terminal (tmux): a data directory
-// that is not there (a share gone away, at boot and while an operator works)
-// is said on the log-in screen and never made anew, and an empty key password
+// that is not there (a share gone away, at boot and while an operator works,
+// also when it leaves an empty mount point behind) is said on the log-in
+// screen and never made anew, and an empty key password
 // among set ones keeps the key operator out while the others log in.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     pane.literal(password);
     pane.keys("Enter");
   }
+  // The data directory that make() gives the machine, on drive C.
+  std::string dataFolder() const { return drive('C') + "/MENUDIR"; }
+  // Makes a machine with the operators Boss and Eve, boots it and logs Eve in.
+  void bootWithEveLoggedIn() {
+    ASSERT_EQ(make().status, 0);
+    writeOperators(dataFolder(), {{0, "KEY", "Boss"}, {5, "FIVE", "Eve"}});
+    writeMenu(dataFolder());
+    tableAtBoot = *fileBytes(dataFolder() + "/MENU.DAT");
+    boot();
+    ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
+    logIn("FIVE");
+    ASSERT_TRUE(pane.waitForText("Say Hello")) << pane.screen();
+  }
+  // The log-in screen names the missing directory and offers no first use.
+  void expectNoDataDirectory(const std::string& dosFolder) {
+    ASSERT_TRUE(pane.waitForText("DATA DIRECTORY " + dosFolder +
+                                 " CANNOT BE FOUND - NOBODY CAN LOG IN"))
+        << pane.screen();
+    EXPECT_EQ(pane.screen().find("Add Passwords first"), std::string::npos) << pane.screen();
+  }
+  // Logs in when the share is back: the table was loaded while it was gone, so
+  // the first try reloads it and the second one gets in.
+  void logInOnceBack(const std::string& password) {
+    logIn(password);
+    ASSERT_TRUE(pane.waitFor([&] {
+      return pane.screen().find("CANNOT BE FOUND") == std::string::npos;
+    })) << pane.screen();
+    logIn(password);
+    ASSERT_TRUE(pane.waitForText("Say Hello")) << pane.screen();
+  }
+  std::string tableAtBoot;  // MENU.DAT as bootWithEveLoggedIn wrote it
   // A password typed and taken: its marks stand in the field, then go with Enter.
   void tryPassword(const std::string& password) {
     const std::string marks(password.size(), 'X');
@@ -64,12 +96,10 @@
   std::ofstream(drive('C') + "/MENU.BAT", std::ios::binary)
       << "ECHO OFF\r\nC:\\MENUDIR\\ZARVEK D:\\SHARE\\ \r\nC:\\MENUDIR\\MTMP\r\n";
   boot();
-  ASSERT_TRUE(pane.waitForText("DATA DIRECTORY D:\\SHARE\\ CANNOT BE FOUND - NOBODY CAN LOG IN"))
-      << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(expectNoDataDirectory("D:\\SHARE\\"));
   EXPECT_EQ(pane.screen().find("INSTALL.EXE FILE MISSING"), std::string::npos) << pane.screen();
-  tryPassword("ANY");
-  ASSERT_TRUE(pane.waitForText("CANNOT BE FOUND - NOBODY CAN LOG IN")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("Add Passwords first"), std::string::npos) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(tryPassword("ANY"));
+  ASSERT_NO_FATAL_FAILURE(expectNoDataDirectory("D:\\SHARE\\"));
   EXPECT_TRUE(treeOf(drive('D')).empty());
 
   // The share is back, with its operators.
@@ -78,50 +108,62 @@
     fs::copy_file(drive('C') + "/MENUDIR/" + f, drive('D') + "/SHARE/" + f);
   writeOperators(drive('D') + "/SHARE", {{0, "KEY", "Boss"}});
   writeMenu(drive('D') + "/SHARE");
-  logIn("KEY");  // the table was loaded while it was gone: this try reloads it
-  ASSERT_TRUE(pane.waitFor([&] {
-    return pane.screen().find("CANNOT BE FOUND") == std::string::npos;
-  })) << pane.screen();
-  logIn("KEY");
-  ASSERT_TRUE(pane.waitForText("Say Hello")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(logInOnceBack("KEY"));
 }
 
 // The share goes away under a logged-in operator; his log-off finds no data
 // directory and makes none (ZARVEK.EXE itself keeps running).
 TEST_F(LoginMachine, AShareThatGoesAwayWhileLoggedInIsNoFirstUseAtLogOff) {
   REQUIRE_TMUX();
-  ASSERT_EQ(make().status, 0);
-  const std::string data = drive('C') + "/MENUDIR";
-  writeOperators(data, {{0, "KEY", "Boss"}, {5, "FIVE", "Eve"}});
-  writeMenu(data);
-  const std::string table = *fileBytes(data + "/MENU.DAT");
-  boot();
-  ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
-  logIn("FIVE");
-  ASSERT_TRUE(pane.waitForText("Say Hello")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(bootWithEveLoggedIn());
 
+  const std::string data = dataFolder();
   const std::string away = root + "/away";
   fs::rename(data, away);
   pane.keys("Escape");
-  ASSERT_TRUE(pane.waitForText("DATA DIRECTORY C:\\MENUDIR\\ CANNOT BE FOUND - NOBODY CAN LOG IN"))
-      << pane.screen();
-  EXPECT_EQ(pane.screen().find("Add Passwords first"), std::string::npos) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(expectNoDataDirectory("C:\\MENUDIR\\"));
+  EXPECT_FALSE(fs::exists(data));
+  // The password that was good a moment ago is not remembered.
+  ASSERT_NO_FATAL_FAILURE(tryPassword("FIVE"));
+  ASSERT_NO_FATAL_FAILURE(expectNoDataDirectory("C:\\MENUDIR\\"));
   EXPECT_FALSE(fs::exists(data));
 
   fs::rename(away, data);
-  logIn("FIVE");
-  ASSERT_TRUE(pane.waitFor([&] {
-    return pane.screen().find("CANNOT BE FOUND") == std::string::npos;
-  })) << pane.screen();
-  logIn("FIVE");
-  ASSERT_TRUE(pane.waitForText("Say Hello")) << pane.screen();
-  EXPECT_EQ(fileBytes(data + "/MENU.DAT"), table);
+  ASSERT_NO_FATAL_FAILURE(logInOnceBack("FIVE"));
+  EXPECT_EQ(fileBytes(data + "/MENU.DAT"), tableAtBoot);
+}
+
+// An unmounted share leaves its mount point behind, an empty folder: that is
+// no data directory either, and no operator file is made in it. The share then
+// comes back with another table, and an operator whom that one names gets in.
+TEST_F(LoginMachine, AnEmptyMountPointAtLogOffIsNoFirstUseAndTheReturnedTableCounts) {
+  REQUIRE_TMUX();
+  ASSERT_NO_FATAL_FAILURE(bootWithEveLoggedIn());
+
+  const std::string data = dataFolder();
+  const std::string away = root + "/away";
+  fs::rename(data, away);
+  fs::create_directory(data);
+  pane.keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(expectNoDataDirectory("C:\\MENUDIR\\"));
+  EXPECT_FALSE(fs::exists(data + "/MENU.DAT"));
+  ASSERT_NO_FATAL_FAILURE(tryPassword("FIVE"));
+  ASSERT_NO_FATAL_FAILURE(expectNoDataDirectory("C:\\MENUDIR\\"));
+  EXPECT_FALSE(fs::exists(data + "/MENU.DAT"));
+
+  writeOperators(away, {{0, "KEY", "Boss"}, {9, "NINE", "Nora"}});
+  const std::string returned = *fileBytes(away + "/MENU.DAT");
+  fs::remove_all(data);
+  fs::rename(away, data);
+  ASSERT_NO_FATAL_FAILURE(logInOnceBack("NINE"));
+  ASSERT_TRUE(pane.waitForText("Nora")) << pane.screen();
+  EXPECT_EQ(fileBytes(data + "/MENU.DAT"), returned);
 }
 
 TEST_F(LoginMachine, AnEmptyKeyPasswordAmongSetOnesKeepsTheKeyOperatorOut) {
   REQUIRE_TMUX();
   ASSERT_EQ(make().status, 0);
-  const std::string data = drive('C') + "/MENUDIR";
+  const std::string data = dataFolder();
   writeOperators(data, {{0, "", "Boss"}, {5, "FIVE", "Eve"}});
   writeMenu(data);
   const std::string table = *fileBytes(data + "/MENU.DAT");
